The shut-down tests wait for a child process with no limit, so a child that hangs with its output open blocks the whole test run. That is exactly the fault these tests exist to catch. Such a child should be stopped after a generous time and reported as a test failure.

The parent reads the child's stdout in a loop that ends only when `read` returns zero or an error. A child that stays alive keeps its end of the pipe open, so a silent, hung child leaves `read` blocked for good. Any check of the elapsed time comes after that loop, so it can't help. The regression that matters most would then show up as a stuck run instead of a failed test.

I put a deadline on the loop itself, 60 seconds after `start`. Before each `read`, `poll` waits on the pipe for at most the time that is left. When nothing is left, the loop records a failure that names the program, sends `SIGKILL` and stops reading. The `waitpid` that follows then reaps the child, and the output gathered so far stays in `result.output`. A limit only around `waitpid` would come too late, because the parent gets there only after the output has ended. An alarm signal would affect the whole test process, while `poll` concerns just this one descriptor.

The remaining time is worked out afresh on every pass, so a child that keeps printing can't extend its limit. If `poll` is interrupted, the loop goes round again with whatever time is left. When the child exits, `poll` reports the hang-up and `read` returns zero, which ends the loop as before. A child that closes both its stdout and its inherited copy of `out[1]` early and then hangs would still hold up `waitpid`, but I consider that unlikely for these programs. Sixty seconds is meant as a safety net well above a healthy shut-down, so tighter bounds remain the job of the individual tests.

Take a child that prints 600 bytes and exits: under both the present and the new lines, all 600 bytes end up in `result.output`. Take one that prints a line and then hangs: today the second `read` never returns, whereas with the limit the test fails after about 60 seconds and that line is kept. The existing cases should pin down the normal path, since they depend on complete output and a clean exit.

@@ -2,6 +2,8 @@
 // within a couple of seconds: the probe and the real program as child
 // processes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +63,29 @@
     ADD_FAILURE() << "cannot start " << arguments[0];
     return result;
   }
+  // A child that hangs is killed at the limit, so that its test fails
+  // instead of waiting without end.
+  constexpr std::chrono::seconds limit{60};
   char buffer[512];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 1;
+  while (got > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + limit - Clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count()))
+                         : 0;
+    if (ready < 0)
+      continue; // interrupted: wait again for the time that is left
+    if (ready == 0) {
+      ADD_FAILURE() << arguments[0] << " killed after " << limit.count()
+                    << " s";
+      kill(pid, SIGKILL);
+      break;
+    }
+    got = read(out[0], buffer, sizeof buffer);
+    if (got > 0)
+      result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
   int status = 0;
